The exported gridding entries always keep their scratch data in memory, although the library can also keep it on disk and gives the same grid either way. A program built on the C entries therefore has no way to save memory on a large grid.

Let the user choose through the environment variable MINC_STORES. "memory" means what happens today, "disk" puts the scratch data on disk, and "disk:N" does so only for grids of N nodes or more, where N may end in k or M. An unset or unrecognised value must leave calls as they are.

Both gridding calls in this file end in `minc::grid`, and both pass the literal `minc::Stores::memory` as the last argument. `MINC` does it with `g_relax_state`, and the points entry does it with its own fresh `state`. The C++ interface has a second value, `minc::Stores::disk`, but nothing a C caller does can reach it.

This matters for large grids. With `Stores::memory` every intermediate store of a call sits in memory until the call returns, on top of what the calling program already holds. A C++ caller can move that data to disk with one argument, while a C caller can only make the grid smaller or find a bigger machine.

The natural place for such a choice would be an argument, but the argument lists are fixed. `MINC` takes its positional arguments by pointer, and existing programs are compiled against exactly that list. The points request is a struct that can grow, but a new field means changing `minc.h`. It would also help only programs that are rebuilt, and it would do nothing for `MINC`.

The choice also depends less on the program than on the machine it runs on. The same binary may run on a large server and on a small laptop, and the person running it knows which one it is. An environment variable fits that well: it reaches both entries, needs no rebuild and leaves every signature alone. I call it `MINC_STORES`, after the `Stores` type it selects.

I also consider an automatic switch, where a call that runs out of memory starts again on disk. I decide against it. `minc::grid` carries `g_relax_state` through the call, so a second attempt would need the counter put back first. In the points entry the progress callback would be told the early shares twice. An explicit setting has neither problem.

A plain on/off value is too coarse for a program that makes many small grids and a few huge ones, because the small ones would go through files for no benefit. So besides `disk` I accept `disk:N`, where N is the number of nodes from which a grid uses the disk. The measure is `nx` times `ny` of the request, which the caller knows and can reason about. It is only a guide to the scratch size: a rotated call probably works on a different internal grid, and the number of data points counts too. I prefer a simple documented measure to an estimate of bytes that this file cannot justify.

Node counts quickly get long, and a miscounted zero in 25000000 is easy to overlook. I therefore allow the suffixes `k` for a thousand and `M` for a million. `suffix_factor` returns 0 for any other text, and `node_count` treats that as not a count. The product of two `int` values is formed in `std::int64_t`, so a large `nx` and `ny` cannot overflow it. `node_count` compares the count with the 64-bit maximum divided by the factor before it multiplies.

Take `MINC_STORES` set to `disk:25M`. A request with `nx` 6000 and `ny` 5000 has 30000000 nodes. The present code passes `Stores::memory`, because it never looks at the environment. The new code finds 30000000 at or above 25000000 and passes `Stores::disk`. A request of 1000 by 1000 has 1000000 nodes and stays in memory under both.

Now take a mistyped value such as `disc` or `disk:25G`. `disk_from` returns no value for either, so the call uses memory exactly as it does now. I do consider refusing the call, but neither entry has a status code that fits. The documentation of `Stores` also promises the same grid byte for byte from both kinds, so a typing error costs memory but cannot change a result. Values like `disk:0`, `disk:-5` and `disk:` fall into the same group, since a count must be at least 1.

The variable is read on every call and not cached in a static. A host program can then set it before one large grid and clear it afterwards, and no hidden state is added beside `g_relax_state`. The points entry may run in several threads at once. Concurrent `std::getenv` calls are safe as long as no thread changes the environment meanwhile, and I say so in the comment on `scratch_stores`.

One comment becomes false with this change. In the points entry, the note beside `log_to` says the call touches no file but its grid. With `disk` the scratch data lives in files too, although `minc.hpp` describes them as unnamed files on the disk of the current directory that vanish when the call returns. What still holds is that the call leaves no file but its grid, so I reword the comment to say that. The comment at the top of the file also gets a sentence about the variable, since a reader looking for the setting will probably start there.

Failures need no new handling here. If a scratch file cannot be created or written, the library has `store_failed` for it, and both entries already pass the result's `code()` on to the caller. I do not fall back to memory in that case. A user who asks for disk probably does so because memory is short, and a clear -1030 is better than running into the limit anyway.

The tests should go through the exported entries, because the parsing helpers are local to this file. The main one grids the same points with the variable unset, set to `disk`, and set to `disk:N` with N at and just above the node count. It compares the grid files byte for byte, along with the returned code, `gmin` and `gmax`. `MINC` needs the same comparison, with `MINC_RESET` before each call so that the carried counter starts equal.

Equal grids do not prove that the disk was used. One way to show it is to run the points entry from a directory where no file can be created, with an output name that lies elsewhere. With memory stores the call should succeed, and with `disk` it should end in `MINC_STORE_FAILED`. I still have to check that the library reports it that way. The same setup can show that `disk:25G` stays in memory, and each test must clear the variable when it ends so that later ones run with the default.

@@ -2,15 +2,22 @@
 // library's calling convention (every argument by pointer, each text followed by its
 // length by value), plus status variants of the two grid routines. This is the one
 // place where padded file-name texts and positional arguments are translated into the
-// C++ interface's requests. No exception crosses this boundary.
+// C++ interface's requests. The gridding entries keep their scratch data where the
+// environment variable MINC_STORES says (see disk_from), in memory when it is not set.
+// No exception crosses this boundary.
 #include "minc/minc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gridout/byte_file.hpp"
@@ -49,6 +56,61 @@
     const auto* extra = reinterpret_cast<const unsigned char*>(q) + sizeof(MINC_POINTS_REQUEST);
     return std::all_of(extra, extra + (q->size - sizeof(MINC_POINTS_REQUEST)),
                        [](unsigned char b) { return b == 0; });
+}
+
+// The environment variable that says where the gridding entries keep their scratch
+// data. Their argument lists are fixed and have no place for that choice, which
+// belongs to the machine a program runs on rather than to the program.
+constexpr const char* kStoresVariable = "MINC_STORES";
+
+// The factor that the suffix of a node count stands for: 1 without a suffix, a
+// thousand for k, a million for M; 0 for any other text.
+std::int64_t suffix_factor(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k") return 1000;
+    if (suffix == "M") return 1000000;
+    return 0;
+}
+
+// A node count as MINC_STORES gives it: a decimal number of 1 or more with an optional
+// suffix. nullopt for any other text and for a count beyond the 64-bit range.
+std::optional<std::int64_t> node_count(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || count < 1) return std::nullopt;
+    const std::int64_t factor =
+        suffix_factor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (factor == 0 || count > std::numeric_limits<std::int64_t>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+// The number of grid nodes from which a value of MINC_STORES puts the scratch data on
+// disk; nullopt when it keeps the scratch data of every grid in memory:
+//   memory   every grid in memory, as without the variable
+//   disk     every grid on disk
+//   disk:N   grids of N nodes or more on disk, smaller ones in memory; N as node_count
+//            reads it, for example disk:250000, disk:250k or disk:25M
+// Any other value counts as memory: both kinds of store give the same grid, so a
+// mistyped value costs memory but never changes a result.
+std::optional<std::int64_t> disk_from(std::string_view value) {
+    constexpr std::string_view with_count = "disk:";
+    if (value == "disk") return 0;
+    if (value.starts_with(with_count)) return node_count(value.substr(with_count.size()));
+    return std::nullopt;
+}
+
+// Where the call for `request` keeps its scratch data. The variable is read afresh for
+// every call, so a program may change it between calls, but not while another thread
+// is in a gridding call.
+minc::Stores scratch_stores(const minc::GridRequest& request) {
+    const char* const value = std::getenv(kStoresVariable);
+    if (value == nullptr) return minc::Stores::memory;
+    const std::optional<std::int64_t> from = disk_from(value);
+    if (!from) return minc::Stores::memory;
+    const std::int64_t nodes = std::int64_t{request.nx} * request.ny;
+    return nodes >= *from ? minc::Stores::disk : minc::Stores::memory;
 }
 
 int grid_status_code(gridout::GridStatus s) {
@@ -100,7 +162,7 @@
             .angle = *angle,
             .iterations = *ierr,  // IERR in: the iteration limit
         };
-        const minc::GridResult r = minc::grid(request, g_relax_state, minc::Stores::memory);
+        const minc::GridResult r = minc::grid(request, g_relax_state, scratch_stores(request));
         *ierr = r.code();
         if (r.ok()) {
             *gmin = r.gmin;
@@ -144,8 +206,9 @@
             .iopt = q->iopt,
             .angle = q->angle,
             .iterations = q->iterations,
-            // The log stays in memory, handed back when asked for: the call touches no
-            // file but its grid.
+            // The log stays in memory, handed back when asked for: the call leaves no
+            // file but its grid. Scratch data that MINC_STORES puts on disk is in
+            // unnamed files, gone when the call returns.
             .log_to = minc::LogTo::memory,
             .progress = {},
         };
@@ -153,7 +216,7 @@
             request.progress = [q](double share) { return q->progress(share, q->progress_data) != 0; };
         // A fresh state for every call: the grid depends on the points and arguments only.
         minc::RelaxState state;
-        const minc::GridResult r = minc::grid(request, points, state, minc::Stores::memory);
+        const minc::GridResult r = minc::grid(request, points, state, scratch_stores(request));
         if (r.ok()) {
             q->gmin = r.gmin;
             q->gmax = r.gmax;
